Some File menu tests carry on after a menu step has already failed. If the window never becomes active, or File or Recent Files does not open or close as expected, the step records a failure, but the calling test goes on to check results that were never produced. The output then holds follow-on failures, and the first one does not say which step in the test went wrong. A test that chooses a File menu item or a recent file should stop at that step, and the output should point to it and say what did not happen.

The two helpers that drive the File menu from the keyboard, chooseFromFileMenu and chooseRecentFile, are void functions that check their own progress with QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper, so the test slot that called it continues with its next statement. The comment in chooseFromFileMenu says so itself: the calling test goes on.

That matters because the statements after each call assume that the menu choice took place. After Qt::Key_I they read the import's message, and after Qt::Key_2 they look at the channels of the reopened file. If the menu never opened, nothing was imported or reopened, and those checks run against the state left by the step before.

Take the refused-rows test and suppose that Alt+F does not open the File menu. Today QTRY_VERIFY(fileMenu(w)->isVisible()) gives up inside the helper and the helper returns. The slot then reaches QCOMPARE(log.requests.size(), 1). No import ran, so no message was logged, the size is 0, and a second failure is recorded. Someone reading the output sees a wrong message count next to a menu failure and has to work out that the first caused the second.

The location of the first failure is also unhelpful. QVERIFY reports the file and line where it stands, which is a line in the helper. The export-and-import test calls chooseFromFileMenu twice, once with Qt::Key_E and once with Qt::Key_I, and a failure in either call is reported at the same helper line. The recent files test has the same problem with its two calls of chooseRecentFile, which even pass the same digit.

I want the macro that fails to stand in the slot, because only there does its return end the test. So both helpers return bool, and each call is wrapped in QVERIFY. In the refused-rows example the slot then stops at QVERIFY(chooseFromFileMenu(w, Qt::Key_I)), the message count is never compared, and the reported line is the step that failed. The expression in the failure text also carries the key.

The other obvious way is to keep the void helpers and put a test of QTest::currentTestFailed() after every call. It would stop the slot, but the reported line would still be the one in the helper, and a new call could easily be written without the extra test. A bool result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The shell test kit already uses C++17 features such as std::optional, so the attribute is available.

A bare bool would lose one thing the present macros give, which is the condition that failed. Each helper has several ways to fail: the window may not become active, the File menu may not open, Recent Files may not open, or the File menu may stay open after the choice. I therefore emit a qWarning with a plain sentence for the stage that failed. Qt Test prints it among the output of the running test function, so it stands beside the failed QVERIFY.

The waiting itself goes through QTest::qWaitFor, which polls a predicate and returns whether it came true. Its default limit is five seconds, the same as QTRY_VERIFY, so a slow machine gets as much time as before. When the condition already holds, both return without waiting, so a passing run follows the same sequence of keys and waits.

One small function, waitForMenu, does the polling for both menus and for both directions, shown and hidden. I pass it fileMenu or recentMenu as a function, not the QMenu pointer that such a function returns. QTRY_VERIFY evaluates its whole expression again on every poll, so today each poll looks the menu up afresh. Passing the lookup function keeps that, and a menu object that is replaced while the event loop runs is not polled through a stale pointer.

Waiting for activation, pressing Alt+F and waiting for the popup is the same opening sequence in both helpers, so it moves into openFileMenu. Without that, the activation warning and the early return would have to be written out twice. The two 30 ms waits in chooseRecentFile stay where they are, one before the R key and one before the digit, because they let the events from showing a popup be handled before the next key arrives.

A failing step can leave a popup open, for instance when the key matches no item and the File menu stays visible. I considered closing it before returning false. Once the slot stops at that point, no later statement of the same test sends keys to that window, and each slot probably builds its own window through ShellUnderTest, so the popup goes away with its window. Closing it explicitly would be cleanup that nothing depends on.

A hidden File menu still only shows that the key was taken as a choice, not that the intended item was chosen. That is no weaker than now, and the statements after each call decide it: the file name list.csv, the prompts, and the number of logged requests. I keep all of those as they are. What changes is that they run only after the menu steps have succeeded.

The writeFile calls just before the import in the refused-rows and unreadable-file tests stay unchanged. They prepare input on the disk and do not drive the window, and I want to keep this work to the menu steps. The comment about the void helper becomes false, however, so it has to go, and the new helper comments need to say what a false result means and where the reason appears.

There is no separate test to add for this, since the code concerned is the test support itself. What has to hold is that the four calls of chooseFromFileMenu and the two of chooseRecentFile stand inside QVERIFY, and that the existing expectations still pass. A quick check by hand is to pass a key that no File menu item uses, for example in the export step. The test should then end at that line, with the warning that the File menu stayed open, and nothing about list.csv should follow.

@@ -25,41 +25,65 @@
 // caller sees the menu as it is at that moment rather than a pointer kept from start-up.
 QMenu *fileMenu(MainWindow &w) { return w.menuBar()->findChild<QMenu *>(QStringLiteral("MNFile")); }
 
-// Alt+F opens the File menu; the item's mnemonic chooses it.
-void chooseFromFileMenu(MainWindow &w, Qt::Key mnemonic)
+// The Recent Files submenu is a child of the File menu, found by its own object name.
+QMenu *recentMenu(MainWindow &w) { return fileMenu(w)->findChild<QMenu *>(QStringLiteral("MNRecent")); }
+
+// Polls until a menu is shown, or until it is hidden when `shown` is false. `menu` is the lookup
+// (fileMenu or recentMenu) and not its result, so that every poll finds the menu afresh. When the
+// wait runs out, `problem` is printed as a warning in the test's output and the result is false.
+bool waitForMenu(MainWindow &w, QMenu *(*menu)(MainWindow &), bool shown, const char *problem)
+{
+    if (QTest::qWaitFor([&] { return menu(w)->isVisible() == shown; }))
+        return true;
+    qWarning("%s", problem);
+    return false;
+}
+
+// Alt+F opens the File menu. False, after a warning that says why, when it does not open.
+bool openFileMenu(MainWindow &w)
 {
     // Key clicks reach the menu bar only through the active window, so the helper waits for
-    // activation first. A failed QVERIFY returns only from this void helper, and the calling test
-    // goes on.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // activation first.
+    if (!QTest::qWaitForWindowActive(&w)) {
+        qWarning("The main window did not become active before Alt+F");
+        return false;
+    }
     QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
     // The popup opens through the event loop, not inside keyClick, so its visibility is polled.
-    QTRY_VERIFY(fileMenu(w)->isVisible());
+    return waitForMenu(w, fileMenu, true, "The File menu did not open on Alt+F");
+}
+
+// The two helpers below carry out a whole menu choice and return whether every step of it worked.
+// They leave the QVERIFY to the calling test: a QVERIFY in here would return from the helper only,
+// and the test would go on without the choice having been made.
+
+// Alt+F opens the File menu; the item's mnemonic chooses it.
+[[nodiscard]] bool chooseFromFileMenu(MainWindow &w, Qt::Key mnemonic)
+{
+    if (!openFileMenu(w))
+        return false;
     QTest::keyClick(fileMenu(w), mnemonic);
     // Choosing an item hides the menu, so a hidden File menu shows that the key was taken as a
     // choice rather than ignored.
-    QTRY_VERIFY(!fileMenu(w)->isVisible());
-}
-
-// The Recent Files submenu is a child of the File menu, found by its own object name.
-QMenu *recentMenu(MainWindow &w) { return fileMenu(w)->findChild<QMenu *>(QStringLiteral("MNRecent")); }
+    return waitForMenu(w, fileMenu, false, "The File menu stayed open after the item's key");
+}
 
 // Alt+F, R for Recent Files, then the entry's digit.
-void chooseRecentFile(MainWindow &w, Qt::Key digit)
-{
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(fileMenu(w)->isVisible());
+[[nodiscard]] bool chooseRecentFile(MainWindow &w, Qt::Key digit)
+{
+    if (!openFileMenu(w))
+        return false;
     // The 30 ms wait handles the events queued by the popup's showing before the R key arrives.
     QTest::qWait(30);
     QTest::keyClick(fileMenu(w), Qt::Key_R);
-    QTRY_VERIFY(recentMenu(w)->isVisible());
+    if (!waitForMenu(w, recentMenu, true, "Recent Files did not open on R"))
+        return false;
     QTest::qWait(30);
     // Entries are labelled "&1 ", "&2 " and so on, as recentEntries shows, so the digit key picks
     // the entry of that number.
     QTest::keyClick(recentMenu(w), digit);
     // A choice in the submenu closes the whole chain of popups, so the File menu hides too.
-    QTRY_VERIFY(!fileMenu(w)->isVisible());
+    return waitForMenu(w, fileMenu, false, "The File menu stayed open after the recent file's digit");
 }
 
 // What the recent files menu lists, as the File menu shows it.
@@ -148,7 +172,7 @@
 
         // A name typed without an extension is written as a .csv file.
         s.dialogs.saveAnswer = s.dir.filePath(QStringLiteral("list"));
-        chooseFromFileMenu(w, Qt::Key_E);
+        QVERIFY(chooseFromFileMenu(w, Qt::Key_E));
         // The name typed was "list", and the file is found as "list.csv", showing that the
         // extension is appended.
         const QString csv = s.dir.filePath(QStringLiteral("list.csv"));
@@ -163,7 +187,7 @@
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); // New, answered OK
         QVERIFY(!w.model().channels().isUsed(1));
         s.dialogs.openAnswer = csv;
-        chooseFromFileMenu(w, Qt::Key_I);
+        QVERIFY(chooseFromFileMenu(w, Qt::Key_I));
         // Prompt 0 is the New question and prompt 1 is the import report. Its counts of 8 show
         // that every row written by the export was taken back.
         QCOMPARE(log.prompts().value(1), QStringLiteral("Rows taken: 8. Channels changed: 8."));
@@ -183,7 +207,7 @@
         const QString csv = s.dir.filePath(QStringLiteral("mixed.csv"));
         writeFile(csv, "Location,Frequency,Name\n1,146.5,one\n2,999,far\n3,14x\n");
         s.dialogs.openAnswer = csv;
-        chooseFromFileMenu(w, Qt::Key_I);
+        QVERIFY(chooseFromFileMenu(w, Qt::Key_I));
         // Both refusals and the name change arrive in a single message box rather than one box
         // each.
         QCOMPARE(log.requests.size(), 1);
@@ -214,7 +238,7 @@
         // quote plus those 2 bytes make 30.
         writeFile(csv, QByteArray("Location,Frequency\n1,\"146.5\n\x00\xff", 30));
         s.dialogs.openAnswer = csv;
-        chooseFromFileMenu(w, Qt::Key_I);
+        QVERIFY(chooseFromFileMenu(w, Qt::Key_I));
         QCOMPARE(log.requests.size(), 1);
         // The unreadable-file message carries different flags from the refused-rows report (16
         // here, 48 there).
@@ -320,7 +344,7 @@
 
         // Entry 2 is the full sample file. It opens without any dialog (opened stays 0) and then
         // moves to the top of the list.
-        chooseRecentFile(w, Qt::Key_2);
+        QVERIFY(chooseRecentFile(w, Qt::Key_2));
         QVERIFY(w.model().channels().isUsed(1));
         QCOMPARE(s.dialogs.opened, 0);
         QCOMPARE(recentEntries(w).value(0), "&1 " + shownFull);
@@ -330,7 +354,7 @@
         w.setLanguage(Language::English);
         QCOMPARE(recentMenu(w)->title(), QStringLiteral("Recent Files(&R)"));
         // After the reordering, entry 2 is empty.dat, which was just deleted.
-        chooseRecentFile(w, Qt::Key_2);
+        QVERIFY(chooseRecentFile(w, Qt::Key_2));
         QCOMPARE(log.requests.size(), 2);
         QCOMPARE(log.requests[1].prompt, "The file cannot be found:\n" + QDir::toNativeSeparators(empty) +
                                              "\nIt has been taken off Recent Files.");
